A decoded message is meant never to change: reading `values` or `subsets` gives new lists, and the list behind them is supposed to be out of everyone's reach. It is not. `gc.get_referrers` on any decoded value returns that internal list, and altering it changes `values`, `subsets`, `len()` and the repr, or moves a value into the wrong subset. What a decoded message holds should stay fixed once it is made, even for code that inspects objects through `gc`. Reading should still give fresh lists of the same value objects, with the same contents, lengths and repr as today.

`DecodedMessageObject` keeps its flat values in a Python list, and the comment above the struct says that nobody else can reach this list. The getters follow that idea: `get_values` returns a copy made by `copy_list`, and `get_subsets` returns slices. A caller who only uses the attributes therefore gets lists that can be changed without harm.

The claim does not hold, because a list is an ordinary container that CPython's garbage collector tracks from the moment it is made. `DecodedMessage` staying out of cyclic collection does not hide the list it points to. Calling `gc.get_referrers(decoded.values[0])` scans the tracked containers and returns the internal list itself, not a copy. `gc.get_objects()` finds it too.

The boundaries make the damage worse than a wrong count. Take two subsets of 3 and 4 values, so that `boundaries` is {0, 3, 7}, and call the values v0 to v6. After `del hidden[0]` on the internal list, `len()` gives 6 and the first subset becomes v1, v2, v3, although v3 belongs to the second. The second slice asks for 3 to 7, `PyList_GetSlice` clamps the end to 6, and v4, v5, v6 come back without any error. After `hidden.clear()`, `len()` is 0 and `subsets` is two empty lists, while the repr still says `subsets=2`.

There is a second consequence. The type leaves out garbage collection because no cycle can form, but `hidden.append(decoded)` makes one: the object holds the list and the list holds the object. The collector cannot see the link from the `DecodedMessage` to its list, so that pair is never freed. Both problems have the same cause, which is that the container is mutable.

I want to hold the values in a tuple instead. It may still turn up among the referrers, but Python code cannot add, drop or replace its items. With the same {0, 3, 7} example, the object found through `gc` offers neither `clear` nor item deletion, so `len()` stays 7 and the subsets stay v0 to v2 and v3 to v6. The boundaries then always describe the same sequence they were computed for.

The smaller alternative is to call `PyObject_GC_UnTrack` on the list. That hides it from `gc` after the call, but another thread may already have picked it up while the decode was filling it, and such a reference would still allow changes. It would also alter the tracking state of a list that the caller created. Adding GC support to `DecodedMessage` would make the cycle collectable, but it would leave the values open to modification, so it does not solve the main problem.

The conversion belongs in `make_decoded_message`, with `PyList_AsTuple` before `tp_alloc`. If the tuple cannot be allocated, the function returns nullptr with the exception set and there is no half-built object to tear down. This matters because `decoded_message_dealloc` destroys the vector by hand and must not run before placement new has constructed it. If `tp_alloc` fails instead, the `PyRef` drops the tuple. The header promises nullptr with an exception set, and the caller returns the result directly, so the new failure path fits. The parameter stays a list of `DecodedValue`; the object now takes references to its items rather than to the list.

Reading needs a replacement for `PyList_GetSlice`, which only accepts lists. Slicing the tuple and turning the slice into a list would work, but it would build an intermediate tuple for each subset. A small helper that allocates a list of the right size and fills it from the tuple copies the pointers once. It takes a new reference to each item, so callers still get the same `DecodedValue` objects, and it serves both `values` and `subsets`. I also keep the clamping that `PyList_GetSlice` performs, so that a bound past the end gives a shorter list rather than an out-of-range read. `std::clamp` does this and needs `<algorithm>`.

`decoded_message_length` and the repr read the size with `PyList_GET_SIZE`, which must become `PyTuple_GET_SIZE` in both, since the list macro is invalid on a tuple. The comments that speak of an unreachable list have to be corrected as well. The price is one extra pass over the pointers per decode, and the list and the tuple exist side by side until the caller lets the list go. I accept that, because the values themselves are shared and not duplicated.

A test should decode a message with at least two subsets, record `values`, `subsets`, `len()` and the repr, then search `gc.get_referrers` of one value and try to clear any list that belongs to the decoded message. All four readings must be unchanged afterwards. It should also check that two reads of `values` give distinct lists with identical items, that changing a returned list does not affect the next read, and that joining the subsets gives the flat values. A message without values is worth including, where `values` is an empty list and `len()` is 0.

@@ -2,14 +2,16 @@
  * Wraps the result of decoding one Message as a Python object holding three references and a C++
  * vector of subset boundaries in raw object memory. make_decoded_message constructs the vector
  * with placement new after tp_alloc, and decoded_message_dealloc destroys it by hand before
- * freeing. The flat values list is never handed out: values and subsets return new lists sliced
- * from it, so subset lists are built only when read. The type does not take part in cyclic garbage
- * collection.
+ * freeing. The flat values are held as a tuple, because gc.get_referrers can hand out any container
+ * the collector tracks, and a list found that way could be changed. values and subsets return new
+ * lists filled from the tuple, so subset lists are built only when read. The type does not take
+ * part in cyclic garbage collection.
  */
 #include "py/types/decoded_message_type.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,13 +21,14 @@
 namespace quorvel::py {
 namespace {
 
-// It holds a list of its own making that nobody else can reach and a Message
-// and a TableSet that cannot refer back to it, so no cycle can form. The
-// subsets' lists are made only when asked for.
+// It holds a tuple of its own making, to which nothing can be added even when
+// it is found through the gc module, and a Message and a TableSet that cannot
+// refer back to it, so no cycle can form. The subsets' lists are made only
+// when asked for.
 struct DecodedMessageObject {
   PyObject_HEAD PyObject* message;
   PyObject* tables;
-  PyObject* values;                     // list of DecodedValue
+  PyObject* values;                     // tuple of DecodedValue
   // For two subsets of 3 and 4 values it holds {0, 3, 7}; its size minus one is the subset count
   // used by get_subsets and repr.
   std::vector<std::size_t> boundaries;  // where each subset begins in values; the end last
@@ -52,11 +55,28 @@
 PyObject* get_message(PyObject* self, void*) { return Py_NewRef(as_decoded(self)->message); }
 PyObject* get_tables(PyObject* self, void*) { return Py_NewRef(as_decoded(self)->tables); }
 
-// Lists are copied on every access, as everywhere in the module, so that
-// what the object holds never changes.
-PyObject* copy_list(PyObject* list) { return PyList_GetSlice(list, 0, PyList_GET_SIZE(list)); }
+// A new list of values[begin:end], sharing the tuple's DecodedValue objects. Bounds outside the
+// tuple are clamped to it, as PyList_GetSlice does for a list.
+PyObject* list_from_range(PyObject* values, Py_ssize_t begin, Py_ssize_t end) {
+  const Py_ssize_t size = PyTuple_GET_SIZE(values);
+  begin = std::clamp<Py_ssize_t>(begin, 0, size);
+  end = std::clamp<Py_ssize_t>(end, begin, size);
+  PyObject* list = PyList_New(end - begin);
+  if (list == nullptr) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = begin; i < end; ++i) {
+    PyList_SET_ITEM(list, i - begin, Py_NewRef(PyTuple_GET_ITEM(values, i)));
+  }
+  return list;
+}
 
-PyObject* get_values(PyObject* self, void*) { return copy_list(as_decoded(self)->values); }
+// Every access makes a new list, as everywhere in the module, so that the
+// caller may change it freely.
+PyObject* get_values(PyObject* self, void*) {
+  PyObject* values = as_decoded(self)->values;
+  return list_from_range(values, 0, PyTuple_GET_SIZE(values));
+}
 
 // Each pair of neighbouring bounds gives one slice; with {0, 3, 7} the result is [values[0:3],
 // values[3:7]], new lists sharing the same DecodedValue objects.
@@ -69,7 +89,7 @@
     return nullptr;
   }
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    PyObject* list = PyList_GetSlice(decoded->values, static_cast<Py_ssize_t>(bounds[k]),
+    PyObject* list = list_from_range(decoded->values, static_cast<Py_ssize_t>(bounds[k]),
                                      static_cast<Py_ssize_t>(bounds[k + 1]));
     // A failed slice leaves its exception set; lists drops the slices already stored.
     if (list == nullptr) {
@@ -82,7 +102,7 @@
 
 // len() counts the flat values, not the subsets.
 Py_ssize_t decoded_message_length(PyObject* self) {
-  return PyList_GET_SIZE(as_decoded(self)->values);
+  return PyTuple_GET_SIZE(as_decoded(self)->values);
 }
 
 PyObject* decoded_message_repr(PyObject* self) {
@@ -93,7 +113,7 @@
       return nullptr;
     }
     const std::string counts =
-        fmt::format(", values={}, subsets={})", PyList_GET_SIZE(decoded->values),
+        fmt::format(", values={}, subsets={})", PyTuple_GET_SIZE(decoded->values),
                     decoded->boundaries.size() - 1);
     // The Message's repr is embedded with %U, giving e.g. DecodedMessage(<message repr>, values=7,
     // subsets=2).
@@ -136,6 +156,12 @@
 
 PyObject* make_decoded_message(const ModuleState& state, PyObject* message, PyObject* tables,
                                PyObject* values, std::vector<std::size_t> subset_bounds) {
+  // Made before the object, so that a failure here leaves no object without its vector for
+  // decoded_message_dealloc to destroy.
+  PyRef held_values = PyRef::steal(PyList_AsTuple(values));
+  if (!held_values) {
+    return nullptr;
+  }
   PyTypeObject* type = state.decoded_message_type;
   // No tp_alloc slot is given, so the inherited allocator supplies zeroed memory in which the
   // vector must still be constructed.
@@ -144,10 +170,11 @@
     return nullptr;
   }
   DecodedMessageObject* decoded = as_decoded(object);
-  // Each object gains its own reference; the caller keeps the references it passed.
+  // The Message and the TableSet gain a reference each, and the tuple holds its own to every
+  // value; the caller keeps the references it passed, the one to the list included.
   decoded->message = Py_NewRef(message);
   decoded->tables = Py_NewRef(tables);
-  decoded->values = Py_NewRef(values);
+  decoded->values = held_values.release();
   new (&decoded->boundaries) std::vector<std::size_t>(std::move(subset_bounds));
   return object;
 }
